The picture-load tests judge most loads by a few pixels. A reader that shears later rows, draws past the picture's edge or misplaces palette entries can still pass. The tests that draw successfully should account for the whole target window, including the area around the picture, and for each palette entry a load delivers. Loads that only a wrong file name stops, and a 24-bit load into an 8-bit window, should be shown to leave the window unchanged. Cutting at the left, top, right and bottom edges also needs coverage for BMP and PT1, because scripts place pictures partly outside windows.

These tests run real script lines against stored picture files and then look at the window. The weak part is how they look. `LoadgrphChoosesTheReaderByNameAndContent` loads a 4 x 4 picture and compares pixel (3, 3) alone. `Grph256PaletteModesAndOffset` compares pixel (0, 0) alone. The wide BMP in the first test is compared along y 3, which is one of its ten rows. A reader can get most of a picture wrong and still satisfy these checks.

The area around a picture is checked even less. The 8-bit BMP test does compare all 150 pixels of its 30 x 5 picture, but it says nothing about the other 1050 pixels of the 40 x 30 window. If a reader copied the padded 32-byte row instead of 30 pixels, columns 30 and 31 would be overwritten and no check would notice.

The starting content matters for the same reason. `Start` creates the two windows and adds no fill of its own, and the test for a 24-bit load into an 8-bit window expects zeros where the picture would have been. A load that wrongly wrote zeros there would look the same as one that drew nothing. I want both windows to start with a value that a stray write is unlikely to reproduce.

So `Start` fills window 1 with 0x305030 and window 2 with index 0xEE before the body runs. The 24-bit value has equal red and blue bytes, so it reads the same through `At` whichever byte order `cls_rgb` takes. The channel-mode test keeps its own fill of 0x102030, because there it helps that the three channels differ. It goes on reading the background from pixel (10, 10), outside its 4 x 2 picture.

For the comparison I build the expected window in the test: a 40 x 30 array of values in `At`'s form, on which pictures are drawn in the order the script loads them. I could instead add more single-pixel checks to each test, but each of those only covers the mistake its author thought of, and none covers the surroundings without a loop of its own. With one model, a test says where the picture belongs, and the comparison covers the picture and everything around it.

The model does its own clipping with a plain per-pixel range test. `ClipPicture` in the drawing-target header computes the visible columns and rows, and reusing it would be shorter. The readers probably go through that function, though, so an error in it would appear on both sides of the comparison and cancel out. A bounds test for each pixel is slow but obviously right, and 1200 pixels cost nothing.

For indexed pictures the model also takes a palette offset and a transparent index. The offset is added modulo 256, which is what the existing expectation `(5 + 240) & 255` already describes. In the wrap test, pixel 5 becomes 245, and a pixel of index 20 becomes 260 & 255, which is 4. That is the same global index where palette entry 20 is expected, so the pixel keeps its colour. The present lines check the palette half of that for entry 20 and never a pixel that really wraps.

The 4 x 4 PT1 stored as `a.bmp` makes a good concrete example. Suppose its reader shifted row 1 by one pixel but still got (3, 3) right. The present check compares that single value and passes. The new check compares 1200 values, finds the wrong ones in row 1, and reports how many differ together with the position and both values of the first. For `a.png`, which is refused with a box, the expected window is simply the 0x305030 fill, so a partial draw before the stop would fail too.

The clipping test is the one new case. At present a picture is cut at the right edge only, by the wide BMP. Scripts can place a picture over any side, so I use a 12 x 9 picture over each of the four sides and over two opposite corners. With x at -5 and y at 10, columns 5 to 11 of the picture should land at x 0 to 6, rows 10 to 18, and the rest of the window should keep its fill. At the corners, (-11, -8) leaves only picture pixel (11, 8) and (39, 29) leaves only pixel (0, 0), which is where off-by-one errors show.

Each position is run with BMP content and with PT1 content, both stored as `p.bmp`. That works because the name test already shows PT1 content loading under a .bmp name. I check the reported width and height there as well: the first test states that the size reported is the whole picture's, and cutting on another side should not change that. I leave the reported x and y out of this test, since nothing I know of settles what they should be for a negative position. The clipping header supports the expected pixels, but that `loadgrph` goes through it for both formats is an inference.

Palettes get the same treatment. The Grph256 test now compares all 32 entries in whichever place they go, instead of entries 0 and 5 in variables or 5 and 31 in the global palette. To do that for variables, the marker 0x7f000000 has to sit in every one that could receive a colour. With the offset of 16 that is v[100] to v[147], so the old pair of markers at 100 and 116 becomes a loop over 48. In the case that sends the palette nowhere, all 48 must still hold exactly the marker.

The Grph16 test gains the most from the model. It has a stored position of (24, 2), an offset of 16 and transparent index 7 at once, and today that is judged by three pixels in one row. The picture is 16 wide, so it ends exactly at the window's right edge. The shifted indices lie in 16 to 31, so neither they nor the transparent places can be confused with the 0xEE fill. All 16 palette entries are compared too, which the rounding to repeated nibbles above makes exact.

Some single-pixel checks give way to the whole-window comparison, and I made sure that each is contained in it. Pixel (22, 27) of the first test, for example, is pixel (7, 5) of the picture drawn at (15, 22), and (15, 22) itself is covered by the later picture at (10, 20) as its pixel (5, 2). Because the model draws in the same order, it still checks that the third load lies over the second. The zero check on the 8-bit window becomes a check against the 0xEE fill over the whole window.

A failed comparison has to be readable, since printing 1200 values helps nobody. The comparison therefore returns a gtest `AssertionResult` with one line: the window number, the number of wrong pixels, the first position, and the found and expected values in hex. It first checks that the surface really is 40 x 30, because `At` does no range checking and would otherwise read outside the pixels. The change stays within the tests, so the engine and its commands behave as they do now.

@@ -18,12 +18,20 @@
 // Start before Run. S and At need windows that the script itself creates, so use them only after
 // Run.
 struct PictureRun : StorageFixture {
-  // Window 1: 24-bit memory surface 40 x 30; window 2: 8-bit 40 x 30.
+  // What Start fills the windows with. Red and blue of the 24-bit fill are equal, so it reads the
+  // same in either byte order.
+  static constexpr uint32_t kFill24 = 0x305030;
+  static constexpr uint32_t kFill8 = 0xEE;
+
+  // Window 1: 24-bit memory surface 40 x 30; window 2: 8-bit 40 x 30. Both are filled before the
+  // body runs, so that a test can tell untouched pixels from drawn ones.
   bool Start(const std::string& body) {
     std::string src =
         "create_window 1, 0, 0, 0, 40, 30, 0, 0\n"
         "set_window_color 1, 24\n"
-        "create_window 2, 0, 0, 0, 40, 30, 0, 0\n" +
+        "create_window 2, 0, 0, 0, 40, 30, 0, 0\n"
+        "cls_rgb 0, 0x305030, 1, 0, 0, 40, 30\n"
+        "cls 0, 0xEE, 2, 0, 0, 40, 30\n" +
         body;
     // Loading does not yet execute the create_window lines; they run in Run, after the tables
     // below are initialised.
@@ -72,6 +80,53 @@
 uint32_t PixelOf(const Picture& p, int x, int y) {
   const uint8_t* s = &p.bgr[(y * p.width + x) * 3];
   return s[0] | s[1] << 8 | s[2] << 16;
+}
+
+// What one of the 40 x 30 windows should hold: a fill and the pictures drawn over it, with pixels
+// as PictureRun::At reads them. It clips pixel by pixel on its own, so that an error in the
+// program's clipping cannot hide in the expectation.
+struct Expected {
+  static constexpr int kWidth = 40, kHeight = 30;
+  std::vector<uint32_t> pixels;
+
+  explicit Expected(uint32_t fill) : pixels(kWidth * kHeight, fill) {}
+
+  // Draws p with its first pixel at (x, y). For an indexed picture, pixels of index `key` are left
+  // out (-1: none) and `offset` is added to the others, modulo 256.
+  Expected& Draw(const Picture& p, int x, int y, int offset = 0, int key = -1) {
+    for (int row = 0; row < p.height; ++row) {
+      for (int col = 0; col < p.width; ++col) {
+        int tx = x + col, ty = y + row;
+        if (tx < 0 || tx >= kWidth || ty < 0 || ty >= kHeight) continue;
+        uint32_t& to = pixels[ty * kWidth + tx];
+        if (!p.indexed) {
+          to = PixelOf(p, col, row);
+        } else if (int index = p.index[row * p.width + col]; index != key) {
+          to = static_cast<uint32_t>((index + offset) & 255);
+        }
+      }
+    }
+    return *this;
+  }
+};
+
+// Compares all of window n; a failure tells how many pixels differ and describes the first.
+testing::AssertionResult Shows(PictureRun& f, int n, const Expected& want) {
+  constexpr int kWidth = Expected::kWidth;
+  const Surface& s = f.S(n);
+  if (s.width != kWidth || s.height != Expected::kHeight)
+    return testing::AssertionFailure() << "window " << n << " is " << s.width << " x " << s.height;
+  int wrong = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(want.pixels.size()); ++i) {
+    if (f.At(n, i % kWidth, i / kWidth) == want.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  int x = first % kWidth, y = first / kWidth;
+  char text[128];
+  std::snprintf(text, sizeof text, "window %d: %d pixels differ, the first at (%d, %d): 0x%06x instead of 0x%06x", n,
+                wrong, x, y, f.At(n, x, y), want.pixels[first]);
+  return testing::AssertionFailure() << text;
 }
 
 TEST(PictureLoad, LoadgrphDrawsBmpAndPt1AndReportsTheLoadState) {
@@ -96,19 +151,18 @@
   EXPECT_EQ(f.r.Var(3), 30);
   EXPECT_EQ(f.r.Var(4), 10);
   // The window is 40 wide, so from x 25 only the first 15 of the picture's 30 columns fit.
-  for (int x = 25; x < 40; ++x) EXPECT_EQ(f.At(1, x, 3), PixelOf(bmp, x - 25, 0)) << x;
+  Expected want(PictureRun::kFill24);
+  want.Draw(bmp, 25, 3);
   // Placement 1: stored (10, 20) plus the script's (5, 2).
   EXPECT_EQ(f.r.Var(5), 15);
   EXPECT_EQ(f.r.Var(6), 22);
   EXPECT_EQ(f.r.Var(7), 8);
   EXPECT_EQ(f.r.Var(8), 6);
-  // The 8 x 6 picture starts at (15, 22), which puts its last pixel (7, 5) at (22, 27).
-  EXPECT_EQ(f.At(1, 22, 27), PixelOf(pt, 7, 5));
-  // Placement -1: the stored position, over the picture before.
-  EXPECT_EQ(f.At(1, 10, 20), PixelOf(pt, 0, 0));
-  // The second load put pixel (0, 0) here; the third, starting at (10, 20), replaces it with its
-  // pixel (5, 2).
-  EXPECT_EQ(f.At(1, 15, 22), PixelOf(pt, 5, 2));
+  want.Draw(pt, 15, 22);
+  // Placement -1: the stored position, over the picture before. The two overlap from (15, 22) to
+  // (17, 25), where the later load has to win.
+  want.Draw(pt, 10, 20);
+  EXPECT_TRUE(Shows(f, 1, want));
   // The name is kept as the last command spelled it, not as the file is stored.
   EXPECT_STREQ(f.e.graphics.pictures.name_grph24b, "placed.PT1");
 }
@@ -141,9 +195,44 @@
     } else {
       EXPECT_EQ(f.r.BoxCount(), 0u) << c.name << ": " << f.r.BoxText(0);
     }
+    // A load that stops the script leaves the window as Start filled it.
+    Expected want(PictureRun::kFill24);
     if (!c.stops) {
       EXPECT_EQ(f.r.Var(9), 1) << c.name;
-      EXPECT_EQ(f.At(1, 3, 3), PixelOf(pt, 3, 3)) << c.name;
+      want.Draw(pt, 0, 0);
+    }
+    EXPECT_TRUE(Shows(f, 1, want)) << c.name;
+  }
+}
+
+TEST(PictureLoad, LoadgrphCutsThePictureAtEachEdge) {
+  Picture p = TestPicture(12, 9, false, 0, 5);
+  struct Case {
+    const char* what;
+    int x, y;
+  } cases[] = {
+      {"left", -5, 10},
+      {"top", 10, -4},
+      {"right", 33, 10},
+      {"bottom", 10, 25},
+      {"top left corner", -11, -8},      // only the picture's last pixel is left
+      {"bottom right corner", 39, 29},  // only its first
+  };
+  for (const Case& c : cases) {
+    for (bool bmp : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (bmp ? ", BMP" : ", PT1"));
+      PictureRun f;
+      // The content decides between the two readers, so one name serves both.
+      f.File("p.bmp", bmp ? Bmp24(p) : Pt1(p, 1));
+      ASSERT_TRUE(f.Start("loadgrph 1, -1, 0, " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                          ", \"p.bmp\", v[1], v[2], v[3], v[4]\n"))
+          << f.r.error;
+      f.Run();
+      EXPECT_EQ(f.r.BoxCount(), 0u) << f.r.BoxText(0);
+      // The size reported is the whole picture's, however little of it shows.
+      EXPECT_EQ(f.r.Var(3), 12);
+      EXPECT_EQ(f.r.Var(4), 9);
+      EXPECT_TRUE(Shows(f, 1, Expected(PictureRun::kFill24).Draw(p, c.x, c.y)));
     }
   }
 }
@@ -206,8 +295,8 @@
   LogClose(f.e.log);
   EXPECT_EQ(f.r.Var(9), 1);
   EXPECT_EQ(f.r.BoxCount(), 0u);
-  // Walks the 4 x 4 area the picture would have covered.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.At(2, i % 4, i / 4), 0u);
+  // The fill is not 0, so zeros written over it would show as well.
+  EXPECT_TRUE(Shows(f, 2, Expected(PictureRun::kFill8)));
   EXPECT_NE(f.Get(log).find("window 2 has no 24-bit surface; a.bmp not drawn"), std::string::npos) << f.Get(log);
 }
 
@@ -226,8 +315,14 @@
   ASSERT_EQ(f.r.BoxCount(), 0u) << f.r.BoxText(0);
   // (10, 10) lies outside the 4 x 2 picture, so it still shows the fill.
   uint32_t bg = f.At(1, 10, 10);
-  // Only the red byte may change: grey 0x80 over a background of 0x102030 gives 0x802030.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(f.At(1, x, 0), (bg & 0x00ffff) | (PixelOf(grey, x, 0) & 0xff0000)) << x;
+  // Only the red byte may change: grey 0x80 over a background of 0x102030 gives 0x802030. So the
+  // window shows a picture with the red of the file and the blue and green of the background.
+  Picture mixed = grey;
+  for (size_t i = 0; i < mixed.bgr.size(); i += 3) {
+    mixed.bgr[i] = static_cast<uint8_t>(bg);
+    mixed.bgr[i + 1] = static_cast<uint8_t>(bg >> 8);
+  }
+  EXPECT_TRUE(Shows(f, 1, Expected(bg).Draw(mixed, 0, 0)));
 }
 
 Picture Indexed(int w, int h, int colours) {
@@ -262,10 +357,10 @@
     f.File("p.g", g);
     ASSERT_TRUE(f.Start(std::string(c.line) + "\n")) << f.r.error;
     // The marker in the top byte has to survive, since a load into variables replaces only the low
-    // 24 bits. Both possible places of entry 0 are marked: v[100], and v[116] when the offset of
-    // 16 counts.
-    f.r.SetVar(116, 0x7f000000);
-    f.r.SetVar(100, 0x7f000000);
+    // 24 bits. All possible places of the 32 entries are marked: from v[100], or from v[116] when
+    // the offset of 16 counts, which ends at v[147].
+    constexpr uint32_t kMark = 0x7f000000;
+    for (int i = 0; i < 48; ++i) f.r.SetVar(100 + i, static_cast<int32_t>(kMark));
     uint32_t base_before[256];
     std::memcpy(base_before, f.e.graphics.palette.base, sizeof base_before);
     uint64_t applies = f.e.graphics.palette.apply_count;
@@ -273,19 +368,22 @@
     ASSERT_EQ(f.r.BoxCount(), 0u) << c.what << ": " << f.r.BoxText(0);
     // The offset shifts the pixels wherever the palette goes, even when it goes nowhere.
     bool shifted = std::string(c.line).find("_offset") != std::string::npos;
-    EXPECT_EQ(f.At(2, 0, 0), shifted ? 21u : 5u) << c.what;
+    EXPECT_TRUE(Shows(f, 2, Expected(PictureRun::kFill8).Draw(p, 0, 0, shifted ? 16 : 0))) << c.what;
     // Mode -3 changes the global palette without applying it, so the count tells it from mode 1.
     EXPECT_EQ(f.e.graphics.palette.apply_count - applies, uint64_t(c.applies)) << c.what;
     if (c.var_base >= 0) {
       // Variables hold red and blue the other way round from palette entries.
-      EXPECT_EQ(uint32_t(f.r.Var(c.var_base)), 0x7f000000u | SwapRedBlue(p.palette[0])) << c.what;
-      EXPECT_EQ(uint32_t(f.r.Var(c.var_base + 5)), SwapRedBlue(p.palette[5])) << c.what;
+      for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(uint32_t(f.r.Var(c.var_base + i)), kMark | SwapRedBlue(p.palette[i])) << c.what << ", entry " << i;
+    } else if (c.global_at < 0) {
+      // Nowhere: no variable takes a colour either.
+      for (int i = 0; i < 48; ++i) EXPECT_EQ(uint32_t(f.r.Var(100 + i)), kMark) << c.what << ", v " << 100 + i;
     }
     // Entry 5 lands at 16 + 5 = 21, the index its pixels were shifted to, so they keep their
-    // colour.
+    // colour; the other entries likewise.
     if (c.global_at >= 0) {
-      EXPECT_EQ(f.e.graphics.palette.base[c.global_at + 5], p.palette[5]) << c.what;
-      EXPECT_EQ(f.e.graphics.palette.base[c.global_at + 31], p.palette[31]) << c.what;
+      for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(f.e.graphics.palette.base[c.global_at + i], p.palette[i]) << c.what << ", entry " << i;
     } else {
       EXPECT_EQ(std::memcmp(base_before, f.e.graphics.palette.base, sizeof base_before), 0) << c.what;
     }
@@ -302,9 +400,10 @@
   f.File("p.g", g);
   ASSERT_TRUE(f.Start("load_grph256_offset 2, -2, 0, 0, 0, 1, v[0], 240, \"p.g\"\n")) << f.r.error;
   f.Run();
-  EXPECT_EQ(f.e.graphics.palette.base[4], p.palette[20]);
-  // Pixel 5 becomes 245 and does not wrap; palette entries do so from entry 16 on.
-  EXPECT_EQ(f.At(2, 0, 0), uint32_t((5 + 240) & 255));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(f.e.graphics.palette.base[(240 + i) & 255], p.palette[i]) << i;
+  // Pixel 5 becomes 245 and does not wrap; pixels do so from index 16 on, as the palette entries
+  // do, and so keep their colours.
+  EXPECT_TRUE(Shows(f, 2, Expected(PictureRun::kFill8).Draw(p, 0, 0, 240)));
 
   // Variables past the end of the table fault; nothing is written past it.
   PictureRun v;
@@ -340,10 +439,9 @@
   f.Run();
   ASSERT_EQ(f.r.BoxCount(), 0u) << f.r.BoxText(0);
   // The shifted pixels lie in 16..31, so none can be mistaken for the 0xEE fill.
-  EXPECT_EQ(f.At(2, 24, 2), 21u);    // 5 + 16, at pixel x 24
-  EXPECT_EQ(f.At(2, 25, 2), 0xEEu);  // colour 7 is transparent
-  EXPECT_EQ(f.At(2, 23, 2), 0xEEu);
-  EXPECT_EQ(f.e.graphics.palette.base[16 + 3], p.palette[3]);
+  // The picture starts at pixel x 24 and ends at the window's right edge; colour 7 is transparent.
+  EXPECT_TRUE(Shows(f, 2, Expected(0xEE).Draw(p, 24, 2, 16, 7)));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f.e.graphics.palette.base[16 + i], p.palette[i]) << i;
   EXPECT_STREQ(f.e.graphics.pictures.name_grph16, "p.g16");
 }
 
@@ -363,10 +461,10 @@
   f.Run();
   // Had the key applied, pixel 0, which is 5, would be missing; had the offset applied, it would
   // be 21. BMP rows are padded to four bytes, 30 to 32 here, so a reader that ignored this would
-  // slip two pixels a row.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(f.At(2, x, y), p.index[y * 30 + x]);
-  EXPECT_EQ(f.e.graphics.palette.base[39], p.palette[39]);  // no offset for BMP palettes
+  // slip two pixels a row, and one that drew it would overwrite the fill in columns 30 and 31.
+  EXPECT_TRUE(Shows(f, 2, Expected(PictureRun::kFill8).Draw(p, 0, 0)));
+  // No offset for BMP palettes.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(f.e.graphics.palette.base[i], p.palette[i]) << i;
   ASSERT_EQ(f.r.BoxCount(), 1u);
   EXPECT_EQ(f.r.BoxText(0), ".bmp file が 8bit color 以外です (TEST.SO4)");
   EXPECT_NE(f.r.Var(9), 1);
